Reading a number from text and writing one as text both go through C library calls that follow the process's locale. If anything sets a locale whose decimal separator is not a point, the game's own " 8.76" reads back as 8 and ".118" reads as 0, with no error. A separator longer than one byte also garbles the digits that get written. Both conversions should give the results they give in the default locale, whatever locale is active. Rounding, layout, accepted input and clamping to float's range must stay as they are, because stored fields depend on them.

The text format is fixed: numbers are written with a point and read back with a point. The functions that do the real work do not guarantee that. `numberToText` formats with `std::snprintf` and "%.6e", and `textToNumber` finishes with `std::strtod`. Both take the decimal separator from the active C locale. A C++ program starts in the "C" locale, so everything is right until something calls `setlocale`, which a UI or input library may well do on its own.

The reading side fails worst. `textToNumber` scans the input itself and accepts only '.', then hands the collected string to `std::strtod`. In a locale with a comma separator, `std::strtod` reads "8.76" as 8 and stops at the point. The end pointer passed is `nullptr`, so nobody learns that part of the string was left over. For ".118" there is no digit before the point, so `std::strtod` converts nothing and returns 0.

The program depends on this. The economy code reads `moneyMarketText` back with `textToNumber`, and the market code sends an offer's interest rate through `roundTripText`. Under such a locale, an interest rate of 8.76 would turn into 8, and the game would carry on with the wrong value.

The writing side mostly survives a comma, because the code skips index 1 of the buffer without looking at it. It does not survive a separator of two bytes. Then `buffer + 2` points at the second byte of the separator, which ends up among the digits. `buffer + 9` points at the 'e', so `std::atoi` returns 0 for every exponent. The fixed offsets are sound only if the separator is exactly one byte.

For writing, `std::to_chars` with `std::chars_format::scientific` and precision 6 is specified to produce what printf produces for "%.6e" in the "C" locale. The layout "d.dddddde+XX" therefore holds in any locale, and the comment above the call and the offsets below it stay true. One difference matters: `std::to_chars` writes no terminator, and `std::atoi` needs one. I pass an end one short of the buffer and write the '\0' through the returned pointer.

For reading, I want `std::from_chars`, but it cannot simply replace `std::strtod` on the same string. It rejects a leading '+', which `textToNumber` accepts today. It also reports overflow and underflow with the same error code and leaves the value untouched. Today "1E99" must become the largest float and "1E-99" must become 0, so that single code is not enough to choose the right answer.

So I keep the sign out of the converted string and collect the number as a small `Decimal`: its digits without leading zeros, plus the power of ten of the first digit. The exponent starts at -1. Each kept digit before the point raises it by one, and each leading zero after the point lowers it by one. With the exponent known, `toFloat` can settle anything far outside float's range before converting, and `std::from_chars` only sees values that fit easily in a double.

The bounds follow from float itself. If the first digit has an exponent above `max_exponent10`, which is 38, the amount is at least 1E39 and clamps to the largest float. If the exponent is below -46, the amount is less than 1E-46. Half of the smallest float is about 7E-46, so such an amount rounds to zero anyway. Amounts with exponent 38 can fall on either side of the limit, so the comparison after conversion stays.

Take "8.76" under a comma locale. The present lines build the string "8.76" and return 8. The new lines collect the digits "876" with exponent 0, convert "876e-2" and return 8.76f. For ".118" the present result is 0. The new lines collect "118" with exponent -1, convert "118e-3" and return 0.118f. In the "C" locale both versions give the same floats, because the decimal value is the same and it still goes through double before the cast.

Converting whole digits plus an exponent means that the converted string contains no point at all, so `std::strtod` could read it correctly too. I still prefer `std::from_chars`, because locale independence is then part of the function's contract and does not rest on how the string happens to be built. Switching the locale around each call with `setlocale` would change state for the whole process, which is a worse trade. Patching the separator from `localeconv` into the string would keep the dependency and add more code.

The exponent in the text needs care, because it is now accumulated in an `int` where `std::strtod` used to absorb any length. I stop accumulating once the value reaches `exponentReadLimit`, so it stays below one billion and leaves room to add the position of the first digit. A text such as "1E99999999999" then still clamps. A letter without digits, as in "5E" or "5Ex", adds 0 and leaves 5, so `exponentDigit` is no longer needed.

Zeros and signs also have to keep their results. "0E999" collects no digits and gives 0, as it does now. A lone "-" still returns through the `anyDigit` check as plain 0. "-0" gives a negative zero, which is also what `std::strtod` returns for it. For negative input I negate the clamped magnitude, so "-1E99" is still the lowest float, because that is the largest float negated.

Two things remain outside this change. The market valuation code calls `std::strtod` itself on the result of `numberToText`, so that caller still follows the locale and deserves its own fix. The header already uses `std::string_view`, so C++17 is given, but some older standard libraries lack the floating-point overloads in `<charconv>`. The toolchains in use probably have them, though that still has to be checked.

A test should pin the existing results in the default locale first: "5E", "5Ex", "+5", "1.5D3", "-1E99", "1E-99", "0E999" and a very long exponent. It should then set a comma locale where the machine has one, check that `roundTripText(8.76f)` returns 8.76f and that `textToNumber(".118")` returns 0.118f, and restore the old locale afterwards. Where no such locale is installed, that part should be skipped. Comparing `numberToText` output before and after the locale switch covers the writing side.

@@ -1,13 +1,14 @@
 /*
- * numberToText rounds a float to seven significant digits with printf's exponent form, trims
- * trailing zeros and places the point by the exponent. It uses plain digits for exponents from -8
- * to 15 and an E form beyond that. textToNumber copies the longest sign, digits, point and
- * exponent it can read into a string, parses it with strtod and clamps the result to float's
- * range. roundTripText runs a value through both.
+ * numberToText rounds a float to seven significant digits with std::to_chars, trims trailing zeros
+ * and places the point by the exponent. It uses plain digits for exponents from -8 to 15 and an E
+ * form beyond that. textToNumber collects the digits it can read and the power of ten of the first
+ * one, converts them with std::from_chars and clamps the result to float's range. roundTripText
+ * runs a value through both. The decimal separator of the C locale plays no part in any of them.
  */
 #include "platform/number_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 // Plain digits cover every amount a game can reach; exponent form is kept for the absurd.
 constexpr int largestPlainExponent = 15;
 constexpr int smallestPlainExponent = -8;
+// An amount with a smaller exponent is nearer to zero than to the smallest float.
+constexpr int smallestFloatExponent = -46;
+// Exponent digits stop counting once the exponent reaches this, so that it always fits an int.
+constexpr int exponentReadLimit = 100000000;
+
+// An amount read from text, without its sign. The exponent is the power of ten of the first digit,
+// and leading zeros are not kept: "012.5" has the digits "125" and the exponent 1, ".05" has "5"
+// and -2. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = -1;
+};
+
+// Amounts beyond float's range clamp to the largest float. They are sorted out by the exponent
+// first, because std::from_chars does not tell too large from too small.
+float toFloat(const Decimal& number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (number.digits.empty() || number.exponent < smallestFloatExponent) return 0.0f;
+    if (number.exponent > std::numeric_limits<float>::max_exponent10) return largest;
+    // The digits are converted as a whole number, e.g. "8.76" as "876e-2".
+    const int lastExponent = number.exponent - static_cast<int>(number.digits.size() - 1);
+    std::string text = number.digits;
+    text.append(1, 'e').append(std::to_string(lastExponent));
+    double magnitude = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    return magnitude > largest ? largest : static_cast<float>(magnitude);
+}
 
 }  // namespace
 
@@ -35,7 +63,10 @@
     // The buffer reads "d.dddddde+XX": the first digit at 0, six more from 2 and the exponent from
     // 9. For example, 0.118 gives "1.180000e-01", so the digits are "118" after trimming and the
     // exponent is -1.
-    std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 6);
+    // std::to_chars does not end the text, but std::atoi below needs an end.
+    *written.ptr = '\0';
     std::string digits;
     digits.push_back(buffer[0]);
     digits.append(buffer + 2, 6);
@@ -75,18 +106,27 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    std::string number;
+    Decimal number;
+    bool negative = false;
     // A sign with no digits after it still reads as 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     bool anyDigit = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number.push_back(text[i++]);
+        const char digit = text[i++];
+        if (digit != '0' || !number.digits.empty()) {
+            number.digits.push_back(digit);
+            ++number.exponent;
+        }
         anyDigit = true;
     }
     if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
+        ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number.push_back(text[i++]);
+            const char digit = text[i++];
+            if (digit == '0' && number.digits.empty())
+                --number.exponent;
+            else
+                number.digits.push_back(digit);
             anyDigit = true;
         }
     }
@@ -96,23 +136,19 @@
     if (i + 1 < text.size() &&
         (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent.push_back(text[j++]);
-        bool exponentDigit = false;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
+        int exponent = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent.push_back(text[j++]);
-            exponentDigit = true;
+            const int digit = text[j++] - '0';
+            if (exponent < exponentReadLimit) exponent = exponent * 10 + digit;
         }
-        if (exponentDigit) number += exponent;
+        number.exponent += negativeExponent ? -exponent : exponent;
     }
-    const double parsed = std::strtod(number.c_str(), nullptr);
-    // Out of float range, or infinite from strtod, clamps to the largest float of that sign, e.g.
-    // "-1E99" gives the lowest float.
-    if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) {
-        return parsed < 0 ? std::numeric_limits<float>::lowest()
-                          : std::numeric_limits<float>::max();
-    }
-    return static_cast<float>(parsed);
+    // Out of float range clamps to the largest float of that sign, e.g. "-1E99" gives the lowest
+    // float.
+    const float magnitude = toFloat(number);
+    return negative ? -magnitude : magnitude;
 }
 
 // For example, one third comes back as .3333333.
